The tests for the main text items, the marker message and the state text each run a whole table of cases inside one test. A report names only the whole test. An exception in one case hides the cases after it, and the marker message cases are labelled with run-together booleans and a number.

I want each case of these three tables to be a test of its own, with fresh state and a readable name that can be selected alone. The extra checks that follow the message and state tables should stand as separate tests too. Expected texts and positions stay as they are. The changed test names are acceptable.

The three tests have the same shape. Each declares a local `Row` struct and a `rows` array, then loops over the array, building a `Scene`, setting the options and comparing what `write` returns. The tables are good and the expectations are precise. The weakness is in how the cases run and how they are reported.

GoogleTest knows only one test per table. If the row "folded" of the state table goes wrong, the runner lists `StateText` as failed, and I have to read the failure text to learn which row it was. I also cannot run that row alone, which is inconvenient when stepping through the export of a single text.

`EXPECT_EQ` does not stop the loop, so an ordinary mismatch still lets later rows run. An exception does stop it. If the export throws on the second row of the main text table, the remaining five rows never run, and the report says nothing about them. The same exception also skips whatever stands after the loop in the same test body.

That matters for two of the tests, because a further scenario follows the loop. The message test goes on to the hybrid fabric, which has no piece, and the state test goes on to a title ending in a line break. Neither is a row of its table, and neither should depend on the table getting through.

The message table has the poorest labels. Its assertion streams `row.all`, `row.withMessage` and `row.position` with no separator. For the first row, which holds false, true and 0, GoogleTest appends `falsetrue0`. Decoding that means going back to the struct to check the field order.

Value-parameterised tests suit this well: the rows stay data, the body is written once, and the framework makes one test per row. The alternatives are weaker. A `SCOPED_TRACE` in the loop would improve the label but still leave one test and one exception path. Writing each row out as its own `TEST_F` would repeat the scene setup over twenty times and lose the compact tables.

I add a small template, `JobPieceTextRows`, which combines the existing `JobPieceText` fixture with `testing::WithParamInterface` for a row type. Each row therefore goes through the fixture's own set-up and tear-down, where previously the rows of a table shared one pass. The bodies already build a new `Scene` and set the flags they need, so I see nothing in them that relies on an earlier row.

Parameter names may hold only letters, digits and underscores, whereas the `what` strings are prose with blanks, colons and apostrophes. I prefer to keep the prose, because it explains the case, and derive the name from it. `rowName` takes the printed form of the row, drops every other character and capitalises the start of each word. An apostrophe is dropped without starting a new word. So "size and bundle" becomes `SizeAndBundle`, and "the size's display name" becomes `TheSizesDisplayName`.

The printed form comes from a `PrintTo` friend in each row struct. Without one, GoogleTest would print the raw bytes of the struct, padding and pointers included, which is useless in a report and can differ between runs. With it, a failing state case is reported with its own sentence as the parameter, so the explicit `<< row.what` is no longer needed.

The message rows have no `what`, so their `PrintTo` spells out the fields. The first row prints as "first pieces, message, position 0" and its test name ends in `FirstPiecesMessagePosition0`; the last one ends in `AllPiecesNoMessagePosition1`. Names must be unique within an instantiation. The eight combinations of the three input fields all differ, so these names do too, and the prose labels of the other two tables are also distinct.

The flags of a main text row need care. They are a `std::initializer_list` today, which is safe while the array lives in the function that uses it. Once the rows are returned from a function and copied into the framework, such a list would point at an array that no longer exists. I therefore make the field a `std::vector`, which owns its flags, and let `showOnly` take a constant reference to a vector. Calls with a braced list still work, and so does passing an `initializer_list`, because the conversion to a vector is implicit.

The tables become functions returning a vector, so the rows themselves do not need touching. The expected values stay exactly the same. For example, a piece with the size and bundle flags on, not paired and with bundle letter A, is still expected to write `10A` at 20, 11.8. Under the present code that is one pass of a loop in `MainTextItems`; under the new code it is the body of `Rows/JobPieceTextItems.MainText/SizeAndBundle`.

The hybrid fabric check and the line break check keep their bodies and become plain `TEST_F` tests. The hybrid check used to run after the loop had set the number of first pieces to 2, and it may now run with the default of 1. That should not matter: it switches on the message for all pieces, and the table already expects the message at positions 0 and 3 in that mode, outside any count of 2.

The visible effect is on names. Anyone filtering on `JobPieceText.MainTextItems`, `JobPieceText.MarkerMessage` or `JobPieceText.StateText` has to use the new suite names, which start with `Rows/`. Whether a build script has such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably met, since the file already relies on C++17. When verifying, I would confirm that the listing shows seven main text cases, eight message cases and six state cases, plus the two separate tests.

@@ -18,8 +18,12 @@
 #include <QStringList>
 #include <QTranslator>
 
+#include <cctype>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace KivSystem;
 using JobTest::TestGenerator;
@@ -29,8 +33,32 @@
 class JobPieceText : public JobTest::FreshJobState
 {};
 
+// The same for a table of cases: each row is a test of its own, with its own state.
+template <typename Row>
+class JobPieceTextRows : public JobPieceText, public testing::WithParamInterface<Row>
+{};
+
+// The test name of a row: the words the row is printed with, capitalised and run
+// together ("the size's display name" gives TheSizesDisplayName).
+template <typename Row>
+std::string rowName(testing::TestParamInfo<Row> const& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (char c : testing::PrintToString(info.param)) {
+        auto const code = static_cast<unsigned char>(c);
+        if (std::isalnum(code) == 0) {
+            wordStart = c != '\'';
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(code)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
 // Every piece-information and message flag off, then the given ones on.
-void showOnly(std::initializer_list<e_Option_Marker> flags)
+void showOnly(std::vector<e_Option_Marker> const& flags)
 {
     CDbMarkerOptions& options = Current_Plotting_Options_Marker();
     for (int flag = e_Info_Fichier_Style; flag <= e_Info_Designation; ++flag)
@@ -99,17 +127,26 @@
 
 } // namespace
 
-TEST_F(JobPieceText, MainTextItems)
-{
-    struct Row
-    {
-        char const* what;
-        std::initializer_list<e_Option_Marker> flags;
-        bool single;
-        bool paired;
-        char const* text;
-    };
-    const Row rows[] = {
+namespace {
+
+struct ItemRow
+{
+    char const* what;
+    // A vector: the row outlives the braces it is written in.
+    std::vector<e_Option_Marker> flags;
+    bool single;
+    bool paired;
+    char const* text;
+
+    friend void PrintTo(ItemRow const& row, std::ostream* out) { *out << row.what; }
+};
+
+class JobPieceTextItems : public JobPieceTextRows<ItemRow>
+{};
+
+std::vector<ItemRow> itemRows()
+{
+    return {
         {"size and bundle", {e_Info_Taille, e_Info_Bundle}, false, false, "10A"},
         {"a paired polygon repeats its bundle", {e_Info_Taille, e_Info_Bundle}, false, true, "10A/A"},
         {"nothing shown: an empty text all the same", {}, false, false, ""},
@@ -122,17 +159,24 @@
         {"the size's display name", {e_Info_Taille, e_Info_Designation}, false, false, "10\n M"},
         {"the pattern file of the style", {e_Info_Fichier_Style}, false, false, " shirt.pat"},
     };
-    for (auto const& row : rows) {
-        Scene scene(row.single);
-        scene.piece->Set_KIV_Piece_String(CDbPieceInfo::e_Info_Libre_0, QStringLiteral("FRONT"));
-        scene.piece->Set_KIV_Piece_String(CDbPieceInfo::e_Info_Identifiant, QStringLiteral("S5"));
-        scene.piece->Set_KIV_Piece_String(CDbPieceInfo::e_Info_Tissu, QStringLiteral("S6"));
-        scene.polygon->Bundle_Lettre = 'A';
-        scene.polygon->Paire = row.paired;
-        showOnly(row.flags);
-        EXPECT_EQ(scene.write(), QStringList{at(row.text, 20, 11.8)}) << row.what;
-    }
-}
+}
+
+} // namespace
+
+TEST_P(JobPieceTextItems, MainText)
+{
+    ItemRow const& row = GetParam();
+    Scene scene(row.single);
+    scene.piece->Set_KIV_Piece_String(CDbPieceInfo::e_Info_Libre_0, QStringLiteral("FRONT"));
+    scene.piece->Set_KIV_Piece_String(CDbPieceInfo::e_Info_Identifiant, QStringLiteral("S5"));
+    scene.piece->Set_KIV_Piece_String(CDbPieceInfo::e_Info_Tissu, QStringLiteral("S6"));
+    scene.polygon->Bundle_Lettre = 'A';
+    scene.polygon->Paire = row.paired;
+    showOnly(row.flags);
+    EXPECT_EQ(scene.write(), QStringList{at(row.text, 20, 11.8)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, JobPieceTextItems, testing::ValuesIn(itemRows()), rowName<ItemRow>);
 
 TEST_F(JobPieceText, WhereTheMainTextStands)
 {
@@ -156,29 +200,51 @@
     scene.piece->Set_No_Style_Piece(1);
 }
 
-TEST_F(JobPieceText, MarkerMessage)
-{
-    struct Row
-    {
-        bool all;
-        bool withMessage;
-        short position;
-        bool written;
-    };
-    const Row rows[] = {
+namespace {
+
+struct MessageRow
+{
+    bool all;
+    bool withMessage;
+    short position;
+    bool written;
+
+    friend void PrintTo(MessageRow const& row, std::ostream* out)
+    {
+        *out << (row.all ? "all pieces" : "first pieces") << (row.withMessage ? ", message" : ", no message")
+             << ", position " << row.position;
+    }
+};
+
+class JobPieceTextMessage : public JobPieceTextRows<MessageRow>
+{};
+
+// The first pieces are the first two.
+std::vector<MessageRow> messageRows()
+{
+    return {
         {false, true, 0, false},  {false, true, 1, true}, {false, true, 2, true}, {false, true, 3, false},
         {false, false, 1, false}, {true, true, 0, true},  {true, true, 3, true},  {true, false, 1, false},
     };
-    for (auto const& row : rows) {
-        Scene scene;
-        scene.marker.drawing().Titre = QStringLiteral("HELLO");
-        showOnly({e_Message, row.all ? e_Message_Toutes_Pieces : e_Message_Premieres_Pieces});
-        Current_Plotting_Options_Marker().Set_Nb_Premieres_Pieces(2);
-        EXPECT_EQ(scene.write(false, row.withMessage, row.position),
-                  QStringList{at(row.written ? " HELLO" : "", 20, 11.8)})
-            << row.all << row.withMessage << row.position;
-    }
-
+}
+
+} // namespace
+
+TEST_P(JobPieceTextMessage, MarkerMessage)
+{
+    MessageRow const& row = GetParam();
+    Scene scene;
+    scene.marker.drawing().Titre = QStringLiteral("HELLO");
+    showOnly({e_Message, row.all ? e_Message_Toutes_Pieces : e_Message_Premieres_Pieces});
+    Current_Plotting_Options_Marker().Set_Nb_Premieres_Pieces(2);
+    EXPECT_EQ(scene.write(false, row.withMessage, row.position),
+              QStringList{at(row.written ? " HELLO" : "", 20, 11.8)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, JobPieceTextMessage, testing::ValuesIn(messageRows()), rowName<MessageRow>);
+
+TEST_F(JobPieceText, MarkerMessageOnAHybridFabric)
+{
     // A hybrid fabric has no piece: only the message, at the text centre.
     LaybookTest::MarkerFixture marker;
     marker.drawing().Titre = QStringLiteral("HELLO");
@@ -197,18 +263,27 @@
     EXPECT_EQ(object.firstChildElement().attribute(QStringLiteral("y")), QStringLiteral("1.8"));
 }
 
-TEST_F(JobPieceText, StateText)
-{
-    struct Row
-    {
-        char const* what;
-        short kind;
-        short blockNumber;
-        bool folded;
-        bool ignoreBlock;
-        char const* state;
-    };
-    const Row rows[] = {
+namespace {
+
+struct StateRow
+{
+    char const* what;
+    short kind;
+    short blockNumber;
+    bool folded;
+    bool ignoreBlock;
+    // Null when no state text is written.
+    char const* state;
+
+    friend void PrintTo(StateRow const& row, std::ostream* out) { *out << row.what; }
+};
+
+class JobPieceTextState : public JobPieceTextRows<StateRow>
+{};
+
+std::vector<StateRow> stateRows()
+{
+    return {
         {"block number behind its marks", 1, 3, false, false, " Block 3##"},
         {"block member: marks in front", 2, 3, false, false, " ##Block 3"},
         {"folded", 0, 0, true, false, " Fold"},
@@ -216,19 +291,29 @@
         {"the block is not read", 1, 3, false, true, nullptr},
         {"nothing to say", 0, 0, false, false, nullptr},
     };
-    for (auto const& row : rows) {
-        Scene scene;
-        scene.piece->Set_Linked_Block_Piece(new CDbLinkedBlockObject());
-        Set_Info_Block_GrPolys_Dans_Poly(scene.polygon, row.kind, 0, row.blockNumber);
-        scene.polygon->Sur_Pli = row.folded;
-        showOnly({e_Info_Etat});
-        QStringList expected{at("", 20, 11.8)};
-        // Half the main text's height above it.
-        if (row.state != nullptr)
-            expected << at(row.state, 20, 13);
-        EXPECT_EQ(scene.write(row.ignoreBlock), expected) << row.what;
-    }
-
+}
+
+} // namespace
+
+TEST_P(JobPieceTextState, StateText)
+{
+    StateRow const& row = GetParam();
+    Scene scene;
+    scene.piece->Set_Linked_Block_Piece(new CDbLinkedBlockObject());
+    Set_Info_Block_GrPolys_Dans_Poly(scene.polygon, row.kind, 0, row.blockNumber);
+    scene.polygon->Sur_Pli = row.folded;
+    showOnly({e_Info_Etat});
+    QStringList expected{at("", 20, 11.8)};
+    // Half the main text's height above it.
+    if (row.state != nullptr)
+        expected << at(row.state, 20, 13);
+    EXPECT_EQ(scene.write(row.ignoreBlock), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, JobPieceTextState, testing::ValuesIn(stateRows()), rowName<StateRow>);
+
+TEST_F(JobPieceText, StateTextAboveATrailingLineBreak)
+{
     // Only one trailing line break goes, and the empty line before it still counts.
     Scene scene;
     scene.marker.drawing().Titre = QStringLiteral("A\n");
